The code of the MIDI input queue spells out two of its rules more than once. The test for whether an entry finishes its message appears in three places, in two forms, and the wrap-around of the ring indices is repeated in full each time. GetQueueMessage also has a separate branch for one-entry messages that repeats the work of its general loop. Tidy this so that each rule is stated once and GetQueueMessage reads messages of any length in one way. This is a readability clean-up: delivered messages, message counts and the handling of full or exhausted queues must stay the same.

GetQueueMessage has two ways of taking a message off the ring. If the first entry's state is ContStateEnd, it assigns that entry's bytes to out, advances mRead and decrements mUsed. Otherwise it enters a loop that appends the bytes of each entry, advances mRead, decrements mUsed and stops at an entry marked ContStateEnd or ContStateLast. The first branch is simply the loop with one pass, written out by hand, so a reader has to compare the two to see that they agree.

The rule for what finishes a message is also scattered. InsertQueue tests state against ContStateEnd and ContStateLast before it increments mCount, and the read loop makes the same test on entry.mState. The short branch tests only ContStateEnd. That narrower test is harmless, because a single entry marked ContStateLast falls through to the loop, but it looks like a different rule. The writing and reading sides must agree here: if one accepted a state that the other did not, mCount would no longer match the messages in the ring.

The index step has the same problem on a smaller scale. The expression that adds one, takes the remainder by mEntries.size() and casts to std::uint16_t is written once for mWrite and twice for mRead. I want the wrap and the end-of-message test each to have a name and one definition. Two small functions in an unnamed namespace suit this, because neither needs the queue's private state: one takes an index and a capacity, the other an EContState, which is a public enum of CMidiInQueue. Private members would need a change to the header, which is not worth it for a tidy-up.

With the test named, I can drop the short branch and let the loop serve every message. The alternative is to keep the branch and only swap in the helpers, but that would leave the larger duplication in place. The branch saves very little: the loop does the same single copy, one index step and one atomic decrement for a one-entry message. The one difference is that reserve(32) now also runs for short messages, so out may have a larger capacity than before. Its contents and size are the same, and a vector that already has that capacity is not reallocated.

Take the three bytes 90 40 7F inserted with ContStateEnd. They fill one entry. Today the short branch assigns them, moves mRead on by one and lowers mUsed by one, and then mCount drops by one. In the single loop, the first pass appends the same three bytes, finds that the entry ends the message, makes the same index step and decrement, and leaves the loop for the same mCount decrement. If mRead is 7 in a ring of 8 entries, both forms move it to 0.

A ten-byte message inserted with ContStateEnd takes three entries, marked ContStateMore, ContStateMore and ContStateEnd. Today it goes through the loop for three passes, and it still does. Appending relies on out being empty when the loop starts. The present loop already relies on that for long messages, so short messages now simply share the same requirement.

Two details of the loop must survive. The entry's bytes and state have to be read before mUsed is decremented, because after that the inserting side may reuse the slot. The memory orders on the atomics also stay as they are. The exhausted case matters as well: when the decrement takes mUsed from 1 to 0 and the entry does not end the message, mCount is set to 0 and the bytes gathered so far are returned with true. Evaluating the end test before that check keeps this outcome.

No caller needs to change, since no signature or result does. Tests should pin down a one-entry message ending in ContStateEnd, the same message ending in ContStateLast, a message spanning several entries, and one that crosses the end of the ring. Each should deliver exactly the inserted bytes and reduce GetMessageCount by one. The existing queue tests already insert with a chosen state and drain through CheckQueueMessage, so such cases probably fit there easily.

@@ -10,6 +10,20 @@
 #include "GE/Zul/FrameWork/ZulMidi.h"
 
 #include <algorithm>
+
+namespace {
+// The index after this one in a ring of that capacity; the last index is followed by 0.
+std::uint16_t NextIndex(std::uint16_t index, std::size_t capacity)
+{
+    return static_cast<std::uint16_t>((index + 1) % capacity);
+}
+
+// Whether an entry or inserted piece in this state finishes its message.
+bool EndsMessage(CMidiInQueue::EContState state)
+{
+    return state == CMidiInQueue::ContStateEnd || state == CMidiInQueue::ContStateLast;
+}
+} // namespace
 
 // The timer is destroyed first so its task, which calls SpendTime on this object, cannot run
 // during teardown; the port table is then told to forget this queue.
@@ -135,12 +149,12 @@
         // Every entry but the final one is marked ContStateMore so the reader can find where the
         // message ends; the final one carries the caller's state.
         entry.mState = at == length ? state : ContStateMore;
-        mWrite = static_cast<std::uint16_t>((mWrite + 1) % mEntries.size());
+        mWrite = NextIndex(mWrite, mEntries.size());
         mUsed.fetch_add(1, std::memory_order_release);
     }
     // Only an end or last state counts as a complete message; pieces inserted with
     // ContStateContinue wait for a later call to finish them.
-    if (state == ContStateEnd || state == ContStateLast) {
+    if (EndsMessage(state)) {
         mCount.fetch_add(1, std::memory_order_release);
     }
 }
@@ -153,28 +167,19 @@
     if (mCount.load(std::memory_order_acquire) == 0 || mUsed.load(std::memory_order_acquire) == 0) {
         return false;
     }
-    const SEntry& first = mEntries[mRead];
-    // A single entry marked End is a message of at most four bytes and is copied in one step.
-    if (first.mState == ContStateEnd) {
-        out.assign(first.mBytes, first.mBytes + first.mCount);
-        mRead = static_cast<std::uint16_t>((mRead + 1) % mEntries.size());
-        mUsed.fetch_sub(1, std::memory_order_acq_rel);
-    } else {
-        out.reserve(32);
-        for (;;) {
-            const SEntry& entry = mEntries[mRead];
-            out.insert(out.end(), entry.mBytes, entry.mBytes + entry.mCount);
-            const bool last = entry.mState == ContStateEnd || entry.mState == ContStateLast;
-            mRead = static_cast<std::uint16_t>((mRead + 1) % mEntries.size());
-            // From here the entry belongs to the inserting side again.
-            if (mUsed.fetch_sub(1, std::memory_order_acq_rel) == 1 && !last) {
-                // The entries ran out inside a message: the count no longer stands for anything.
-                mCount.store(0, std::memory_order_release);
-                return true;
-            }
-            if (last) {
-                break;
-            }
+    // Entries are joined until one ends the message; a message of up to four bytes may be just one.
+    out.reserve(32);
+    bool last = false;
+    while (!last) {
+        const SEntry& entry = mEntries[mRead];
+        out.insert(out.end(), entry.mBytes, entry.mBytes + entry.mCount);
+        last = EndsMessage(entry.mState);
+        mRead = NextIndex(mRead, mEntries.size());
+        // From here the entry belongs to the inserting side again.
+        if (mUsed.fetch_sub(1, std::memory_order_acq_rel) == 1 && !last) {
+            // The entries ran out inside a message: the count no longer stands for anything.
+            mCount.store(0, std::memory_order_release);
+            return true;
         }
     }
     // Only the counted message is taken off: the inserting side may have added one meanwhile.
